The meshes made by `model_writer` can only be saved in the engine's own binary model format. To see whether a generated shape, its normals or its texture coordinates are right, you have to load it into the engine. Please let `write_file` save a mesh as Wavefront OBJ text when the path's extension is `.obj`, so that an ordinary 3D viewer can open it. Positions, normals, texture coordinates and triangles should carry over, with textures the right way up, for both indexed meshes and plain triangle lists. Colours may be left out. Other paths must keep producing the model format.

`write_file` has a single output today. It creates the parent folders, calls `encode(mesh)` and writes the resulting bytes through a binary `std::ofstream`. The path decides where the bytes go and has no influence on what they are. If I ask for `tri.obj`, I get a file with that name whose content is still the engine's count-prefixed binary sections, which no OBJ importer can read.

That matters because this code generates geometry, and geometry is easiest to check by looking at it. A flipped triangle or a mirrored texture coordinate is hard to spot in a list of 32-bit words. At present the only viewer for these files is the engine itself, so a mistake in a mesh and a mistake in the engine's loading look the same.

I want the path to select the format inside `write_file`. The alternative is a separate public export function, but that needs a new declaration and every tool would then have to choose between two calls. The extension already states what the caller wants, and the signature `write_file(path, mesh)` stays as it is. The callers I know of, namely the model-making tool, the fuzz seeds and the golden test, pass names ending in `.model`, so they continue to reach `encode`. I compare the extension exactly with `.obj`, which means that `.OBJ` still selects the model format.

The OBJ text can be built in memory and returned as a `std::vector<uint8_t>`, the same type that `encode` returns. Then only the choice of bytes differs in `write_file`. Folder creation, the stream and the boolean result are shared by both formats. The stream is opened with `std::ios::binary`, so the line ends also stay a plain `\n` on every platform.

OBJ lists positions, texture coordinates and normals as separate `v`, `vt` and `vn` lines, and each face corner refers to them by number. `add_vertex` grows all of its arrays in step, so one vertex number is valid for all three references. A corner can therefore be written as `1/1/1`. OBJ numbers start at 1 while ours start at 0, so each number needs one added. A `Mesh` is a plain struct that anyone can fill by hand, so I also want to handle absent texture coordinates or normals. The corner then becomes `1//1`, `1/1` or just `1`, and it does not refer to lines that do not exist.

The vertical direction of the texture needs care. In `sphere_point`, ring 0 is the +y pole and `v` grows with the ring, so `v` is 0 at the top. OBJ places 0 at the bottom of the image. If I copied `v` unchanged, textures would appear upside down in a viewer, and someone could easily blame the generator for it. I write `1 - v` on export and record the convention next to `sphere_point`, because that is where a reader would look for it. The flip works on a copy of `uv0`, so the caller's mesh is not touched.

Triangles come in two forms. According to the header, `indices` holds three entries per triangle, or none for a plain triangle list. When it is empty, I take the vertices in order, three per face. Otherwise I follow the indices. The corner order is preserved in both cases, so the winding is the one the mesh already has. An incomplete group at the end of the list does not form a face and is skipped.

Number formatting has two traps. A stream's default precision is six significant digits, which prints one third as `0.333333`, and that text does not read back as the same float. With `max_digits10` it prints `0.333333343`, which does. The global locale can also turn the decimal point into a comma or insert group separators into large vertex numbers. The text stream therefore uses the classic locale.

Colours are the one thing that does not carry over. OBJ has no standard place for them, and the variant that appends them to `v` lines is not understood everywhere. `add_vertex` gives every vertex opaque white, so for meshes built through it the loss means nothing. A hand-made mesh with other colours does lose them in the OBJ file, and the comment on the exporter should say so.

As an example, take one triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), normals of (0, 0, 1), texture coordinates (0, 1), (1, 1) and (0, 0), white colours and no indices. Saved as `tri.obj` under the present code, it is 164 bytes of binary that begin with `09 00 00 00`, the count of nine position values. Under the new code the file is text that begins with `v 0 0 0`. Its texture lines are `vt 0 0`, `vt 1 0` and `vt 0 1`, and its only face is `f 1/1/1 2/2/2 3/3/3`. Saved as `tri.model`, the same mesh gives the same 164 bytes before and after.

For an indexed case, take four vertices with all attributes and the indices 0, 1, 2, 2, 1, 3. The new output has the two faces `f 1/1/1 2/2/2 3/3/3` and `f 3/3/3 2/2/2 4/4/4`. The flip can be checked on the pole: `sphere_point(0, 2, 0, 4)` gives the point (0, 1, 0) with `u` and `v` both 0, so its texture line becomes `vt 0 1`, which is the top of an OBJ texture.

A test should pin down the exact text for that small triangle, the faces of the indexed case, and the shorter corner forms when normals or texture coordinates are absent. It should also check that a `.model` path still yields exactly the bytes of `encode`, since the engine's reader depends on them. The declaration of `write_file` does not change, so its comment in the header will not mention the new extension. The description at the top of the implementation has to do so.

@@ -3,13 +3,19 @@
  * a Mesh's parallel per-vertex arrays through add_vertex, and two of them also fill the index
  * list. `sphere` and `lobed_sphere` place their vertices through the same sphere_point mapping.
  * `encode` writes the five arrays as count-prefixed sections of 32-bit little-endian words, and
- * `write_file` saves those bytes to disk.
+ * `write_file` saves those bytes to disk. For a path with the extension .obj it saves the mesh as
+ * Wavefront OBJ text instead, so that an ordinary 3D viewer can show it.
  */
 #include "model_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace model_writer {
 
@@ -38,6 +44,18 @@
     }
 }
 
+// Writes one OBJ line per group of `width` values: the keyword, then the values. With width 3,
+// 0 1 0 under "v" becomes "v 0 1 0".
+void put_obj_lines(std::ostream& out, const char* keyword, const std::vector<float>& values, std::size_t width)
+{
+    for (std::size_t i = 0; i + width <= values.size(); i += width) {
+        out << keyword;
+        for (std::size_t k = 0; k < width; ++k)
+            out << ' ' << values[i + k];
+        out << '\n';
+    }
+}
+
 void add_vertex(Mesh& mesh, double x, double y, double z, double nx, double ny, double nz, double u, double v)
 {
     // Every vertex also gets an opaque white colour, so all four arrays grow in step and stay
@@ -55,13 +73,55 @@
 };
 
 // Ring 0 is the +y pole and ring `rings` is the −y pole. Segment 0 lies on +z. u runs from 0 to 1
-// with the segment and v from 0 to 1 with the ring.
+// with the segment and v from 0 to 1 with the ring, so v = 0 is the top. OBJ has v = 0 at the
+// bottom, which is why encode_obj turns v over.
 SpherePoint sphere_point(int ring, int rings, int segment, int segments)
 {
     const double theta = pi * ring / rings;
     const double phi = 2.0 * pi * segment / segments;
     return {std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi),
             double(segment) / segments, double(ring) / rings};
+}
+
+// The mesh as Wavefront OBJ text. The colours are left out, as OBJ has no standard place for them.
+std::vector<uint8_t> encode_obj(const Mesh& mesh)
+{
+    std::ostringstream out;
+    // The classic locale keeps the decimal point a point, and max_digits10 digits let each float
+    // read back as the same value.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+
+    std::vector<float> uv = mesh.uv0;
+    for (std::size_t i = 1; i < uv.size(); i += 2)
+        uv[i] = 1.0f - uv[i];
+
+    put_obj_lines(out, "v", mesh.positions, 3);
+    put_obj_lines(out, "vt", uv, 2);
+    put_obj_lines(out, "vn", mesh.normals, 3);
+
+    // Without indices the vertices form a plain triangle list and are taken in order.
+    const bool indexed = !mesh.indices.empty();
+    const bool has_uv = !mesh.uv0.empty();
+    const bool has_normals = !mesh.normals.empty();
+    const std::size_t corners = indexed ? mesh.indices.size() : mesh.positions.size() / 3;
+    for (std::size_t i = 0; i + 3 <= corners; i += 3) {
+        out << 'f';
+        for (std::size_t k = i; k < i + 3; ++k) {
+            // OBJ counts from 1. A corner is v/vt/vn, or v//vn, v/vt or v when a part is absent.
+            const std::size_t number = (indexed ? mesh.indices[k] : k) + 1;
+            out << ' ' << number;
+            if (has_uv || has_normals)
+                out << '/';
+            if (has_uv)
+                out << number;
+            if (has_normals)
+                out << '/' << number;
+        }
+        out << '\n';
+    }
+    const std::string text = out.str();
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 } // namespace
@@ -86,7 +146,9 @@
     std::error_code error;
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), error);
-    const std::vector<uint8_t> bytes = encode(mesh);
+    // Only the exact extension .obj selects the text form; any other path gets the model format.
+    const bool as_obj = path.extension() == ".obj";
+    const std::vector<uint8_t> bytes = as_obj ? encode_obj(mesh) : encode(mesh);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
